The gift balances tests barely pin down how the date range chooses tickets. Every ticket of Clark's falls before all the ranges used, so that ticket's line is never expected. No case has a range of a single day, or one that starts just after one ticket and ends just before another. The test that leaves out the ticket lines looks for only one of the two tickets in its range. Please cover these cases, including all customers over an earlier range, so that a mistake at either end of the range, or in figures that should ignore it, fails a test.

The report mixes two sorts of figures. The customer line, the carryover and redeemed totals and the current balance come from all of a customer's tickets, while the ticket lines and the "Totals By Date" line come from the range alone. The expected list in oneCustomer shows both: in January only ticket 1 is listed, with $0.00 and $30.00 by date, yet the carryover stays at $5.00 and the redeemed total at $50.00. A test of the range has to check both sorts at once, because an error could mix them in either direction.

The gap is easiest to see in the fixture. The comment above Clark's ticket says that it falls before every range the tests use, so no test expects a line for it. An implementation that lost that ticket's line in a range that does hold it would go unnoticed. The ticket is also dated 12/31/2025, on the far side of a year boundary from all the others, which makes it a good first day for a range.

The ends of the range deserve the most care. Adams has a ticket stored as 2026-03-14 14:30:00, and a date with a time of day sorts after the same date without one. A last-day check that compares stored text with a bare 2026-03-14 would drop that ticket, and a check that reaches one day too far would take it into a range ending on 3/13/2026. Both mistakes are plausible, and they need different ranges to show themselves.

I therefore want five ranges for Adams alone. From 1/10/2026 to 3/14/2026 all three tickets should print, the first and the last of them standing exactly on the ends. The range totals are then $5.00 carried over and $50.00 redeemed, because $30.00 and $20.00 are both inside.

Two more ranges are a single day. For 2/20/2026 to 2/20/2026 I expect only ticket 2, with $5.00 and $20.00. For 3/14/2026 to 3/14/2026 I expect only ticket 3, whose line has no amounts, and totals of $0.00 and $0.00. Equal dates are a legal range: DateRangeBoxes refuses a last date before the first, not one equal to it. The second of these days is the sharpest test of the time of day, because nothing else is in the range.

The remaining two ranges miss tickets by one day. From 1/11/2026 to 3/13/2026 only ticket 2 should be left, which shows that neither end reaches too far. From 1/11/2026 to 2/19/2026 no ticket is left, and the block should still print with both of its headings, its all-time figures and $0.00 twice by date. A customer with tickets but none in the range is not the same as a customer without any ticket, who should get no block at all.

These five ranges differ only in their dates, ticket lines and range totals, so a data-driven test suits them. The file already uses that form for the date checks. Each row gets its own fresh case, so no report depends on the state that an earlier one left in the screen, and a failure names the range that broke.

All customers together need a separate case, because they bring the grand totals with them. I choose 12/31/2025 to 1/31/2026. Adams should list ticket 1, Clark should list ticket 5 on the first day of the range, and Brown, whose ticket is of 3/1/2026, should have no ticket line. The ticket amounts inside that range are $0.00 carried over and $30.00 redeemed, while the grand totals should read $5.00, $50.00 and $95.00. A grand total taken from the range would be plainly different, for the carried over amount as well as for the redeemed one.

The $95.00 is the sum of the three balances: $55.00 for Adams, $0.00 for Brown and $40.00 for Clark. This case lists only two ticket lines, so the report should stay short enough to end with "Page # Page: 1". I prefer not to stretch the range over all five tickets for all customers, since I would then have to rely on how many lines fit on one page, which is not what this case is about.

Writing each expected list out in full would repeat the same nine or so lines many times and bury the few that matter. I prefer to hold each customer's all-time figures in a small struct, kAdams, kBrown and kClark, and to let customerBlock put the range's lines among them. The shape of the helper states the rule being tested: the range supplies the ticket lines and the range totals, and it cannot change anything else.

A helper that builds expectations can hide a mistake of its own, so it should contain no arithmetic and make no decision. It only joins texts that the caller and the constants give it, and the sums stay as literal amounts in each row. The test of every customer over the default range probably still spells out its page in full, and I leave it that way so that one complete picture of the report can be read without the helper.

oneCustomer can use the helper without losing a check. For its January range the helper gives the two headings, the Adams line, "1 1/10/2026 $30.00", the range totals of $0.00 and $30.00, then $5.00, $50.00 and $55.00. With the report heading before and the page line after, these are the same ten lines in the same order as now. The case keeps its own purpose, which is the lower-case id and the two-digit year.

The test with the ticket lines switched off has a smaller hole. Its range is 2/20/2026 to 3/14/2026, which holds tickets 2 and 3, but it only requires that "2 2/20/2026 $5.00 $20.00" is absent. A report that still printed "3 3/14/2026" passes today and should fail. I add that one check and go no further. Whether the ticket headings also disappear when the box is cleared is still to be checked in the report's layout, so I do not want to assert either answer.

One comment in the fixture has to follow. Clark's ticket no longer falls before every range in use, so the comment should say that it is outside the default range of report() and prints where a range starts on 12/31/2025. The fixture's rows stay as they are, because the tickets already stand on the days that the new ranges need.

@@ -39,7 +39,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyCustomerWithTickets();
+    void everyCustomerInAnEarlierRange();
     void oneCustomer();
+    // Supplies the from, to, ticketLines and rangeTotals columns, one range of Adams's tickets per row.
+    void rangeTakesInItsFirstAndLastDay_data();
+    void rangeTakesInItsFirstAndLastDay();
     void customerWithoutTickets();
     void ticketLinesCanBeLeftOut();
     // Supplies the from, to and message columns that datesAreCheckedBeforeTheReport reads with
@@ -73,8 +77,8 @@
         // ticket 3 on that date.
         addTicket(QStringLiteral("ANN1"), QStringLiteral("2026-03-14 14:30:00"), -1, -1);
         addTicket(QStringLiteral("BOB2"), QStringLiteral("2026-03-01"), -1, -1);
-        // Clark's only ticket falls before every range the tests use, so Clark prints with no
-        // ticket lines.
+        // Clark's only ticket falls before the default range of report(), so its line prints only
+        // where a test starts the range on 12/31/2025.
         addTicket(QStringLiteral("CAT3"), QStringLiteral("2025-12-31"), -1, -1);
     }
 
@@ -129,6 +133,42 @@
     QStringLiteral("CustomerID Customer Name First Ticket On Total Issued Amts No of Tickets:");
 const QString kTicketHeadings =
     QStringLiteral("Ticket # Ticket Date(s) Cash Balance CarryOver Gift Redeemed Amount");
+const QString kReportHeading = QStringLiteral("Customers' Gift Certificate Balances Date: 3/14/2026");
+const QString kPageLine = QStringLiteral("Page # Page: 1");
+
+namespace {
+
+// The figures of one customer that are made from all the tickets, and so are the same in every range.
+struct AllTimeFigures {
+    QString heading; // the id, name, first ticket's date, amount issued and number of tickets
+    QString name;
+    QString carriedOver;
+    QString redeemed;
+    QString balance;
+};
+
+// 100.00 issued - 50.00 redeemed + 5.00 carried over = 55.00 left.
+const AllTimeFigures kAdams{QStringLiteral("ANN1 Adams 1/10/2026 $100.00 3"), QStringLiteral("Adams"),
+                            QStringLiteral("$5.00"), QStringLiteral("$50.00"), QStringLiteral("$55.00")};
+const AllTimeFigures kBrown{QStringLiteral("BOB2 Brown 3/1/2026 $0.00 1"), QStringLiteral("Brown"),
+                            QStringLiteral("$0.00"), QStringLiteral("$0.00"), QStringLiteral("$0.00")};
+const AllTimeFigures kClark{QStringLiteral("CAT3 Clark 12/31/2025 $40.00 1"), QStringLiteral("Clark"),
+                            QStringLiteral("$0.00"), QStringLiteral("$0.00"), QStringLiteral("$40.00")};
+
+// The lines of one customer's block. The range decides only the ticket lines and rangeTotals, the
+// amounts carried over and redeemed on those tickets.
+QStringList customerBlock(const AllTimeFigures& customer, const QStringList& ticketLines,
+                          const QString& rangeTotals) {
+    QStringList lines{kHeadings, customer.heading, kTicketHeadings};
+    lines += ticketLines;
+    lines << QStringLiteral("Totals By Date for Customer %1 %2").arg(customer.name, rangeTotals)
+          << QStringLiteral("Carryover Totals: ") + customer.carriedOver
+          << QStringLiteral("Redeemed Totals: ") + customer.redeemed
+          << QStringLiteral("Current Balance: ") + customer.balance;
+    return lines;
+}
+
+} // namespace
 
 void TestGiftBalances::everyCustomerWithTickets() {
     const QStringList printed = report(QString());
@@ -171,24 +211,67 @@
     QCOMPARE(printed, expected);
 }
 
+void TestGiftBalances::everyCustomerInAnEarlierRange() {
+    const QStringList printed =
+        report(QString(), QStringLiteral("12/31/2025"), QStringLiteral("1/31/2026"));
+    // In range are Adams's ticket 1 and, on the first day, Clark's ticket 5; Brown's ticket is later.
+    QStringList expected{kReportHeading};
+    expected +=
+        customerBlock(kAdams, {QStringLiteral("1 1/10/2026 $30.00")}, QStringLiteral("$0.00 $30.00"));
+    expected += customerBlock(kBrown, {}, QStringLiteral("$0.00 $0.00"));
+    expected += customerBlock(kClark, {QStringLiteral("5 12/31/2025")}, QStringLiteral("$0.00 $0.00"));
+    // The grand totals are of all tickets too: the range alone holds 0.00 carried over, 30.00 redeemed.
+    expected << QStringLiteral("CashCarryover Totals: $5.00")
+             << QStringLiteral("GiftCertificateRedeemed Totals: $50.00")
+             << QStringLiteral("Current Balance Totals: $95.00") << kPageLine;
+    QCOMPARE(printed, expected);
+}
+
 void TestGiftBalances::oneCustomer() {
     // Another range lists other tickets; the balance stays what all the tickets make it.
     const QStringList printed =
         report(QStringLiteral("ann1"), QStringLiteral("1/1/2026"), QStringLiteral("1/31/26"));
     // The lower-case id still selects ANN1, and the two-digit year still ends the range on
     // 1/31/2026; only ticket 1 falls inside it.
-    const QStringList expected{
-        QStringLiteral("Customers' Gift Certificate Balances Date: 3/14/2026"),
-        kHeadings,
-        QStringLiteral("ANN1 Adams 1/10/2026 $100.00 3"),
-        kTicketHeadings,
-        QStringLiteral("1 1/10/2026 $30.00"),
-        QStringLiteral("Totals By Date for Customer Adams $0.00 $30.00"),
-        QStringLiteral("Carryover Totals: $5.00"),
-        QStringLiteral("Redeemed Totals: $50.00"),
-        QStringLiteral("Current Balance: $55.00"),
-        QStringLiteral("Page # Page: 1"),
-    };
+    QStringList expected{kReportHeading};
+    expected +=
+        customerBlock(kAdams, {QStringLiteral("1 1/10/2026 $30.00")}, QStringLiteral("$0.00 $30.00"));
+    expected << kPageLine;
+    QCOMPARE(printed, expected);
+}
+
+void TestGiftBalances::rangeTakesInItsFirstAndLastDay_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("ticketLines");
+    QTest::addColumn<QString>("rangeTotals");
+    const QString first = QStringLiteral("1 1/10/2026 $30.00");
+    const QString second = QStringLiteral("2 2/20/2026 $5.00 $20.00");
+    // Stored with a time of day, 14:30.
+    const QString third = QStringLiteral("3 3/14/2026");
+    QTest::newRow("tickets on both ends") << "1/10/2026"
+                                          << "3/14/2026" << QStringList{first, second, third}
+                                          << "$5.00 $50.00";
+    QTest::newRow("one day") << "2/20/2026"
+                             << "2/20/2026" << QStringList{second} << "$5.00 $20.00";
+    QTest::newRow("one day, time of day") << "3/14/2026"
+                                          << "3/14/2026" << QStringList{third} << "$0.00 $0.00";
+    // A day after ticket 1 to a day before ticket 3.
+    QTest::newRow("tickets just outside") << "1/11/2026"
+                                          << "3/13/2026" << QStringList{second} << "$5.00 $20.00";
+    QTest::newRow("between tickets") << "1/11/2026"
+                                     << "2/19/2026" << QStringList() << "$0.00 $0.00";
+}
+
+void TestGiftBalances::rangeTakesInItsFirstAndLastDay() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, ticketLines);
+    QFETCH(QString, rangeTotals);
+    const QStringList printed = report(QStringLiteral("ANN1"), from, to);
+    QStringList expected{kReportHeading};
+    expected += customerBlock(kAdams, ticketLines, rangeTotals);
+    expected << kPageLine;
     QCOMPARE(printed, expected);
 }
 
@@ -203,7 +286,9 @@
     const QStringList printed =
         report(QStringLiteral("ANN1"), QStringLiteral("2/20/2026"), QStringLiteral("3/14/2026"), false);
     QVERIFY(printed.contains(QStringLiteral("Totals By Date for Customer Adams $5.00 $20.00")));
+    // Neither of the two tickets in the range has its line.
     QVERIFY(!printed.contains(QStringLiteral("2 2/20/2026 $5.00 $20.00")));
+    QVERIFY(!printed.contains(QStringLiteral("3 3/14/2026")));
 }
 
 void TestGiftBalances::datesAreCheckedBeforeTheReport_data() {
